The settings tests miss mistakes in fields that the flash tool is meant to remember. The empty-store test fills only the port beforehand, so its RPC port check passes even if loading never touches that value. Text choices such as the firmware files, the RPC host and the user name can be mixed up unnoticed, and so can the line view's ports and its continuous mode. Please cover these fields: stale values go away on an empty store, each text returns to its own field, and a second save to the same store replaces the first.

The first weakness is in firstStart. It calls setPort("stale"), loads the empty store "fresh" and then checks that port() is empty and that rpcPort() is 0. The port check is meaningful, because the record held something else before the load. The RPC port check is not, because m_rpcPort is 0 in a new record and nothing in the test changes it.

A concrete case makes this clear. Suppose load forgot the RPC port. Today the record starts with 0, load leaves it alone, and QCOMPARE(s.rpcPort(), 0) passes. If the test calls setRpcPort(8080) first, the same faulty load leaves 8080 in place and the comparison fails. The check itself is fine; it only needs a starting value that differs from the expected one.

The same treatment suits the other fields whose new value is empty, zero or false. I give the FPGA slot 3, turn CPU autostart on, put one entry into the line ports and switch 921600 on, all before the load. The existing comment says that loading an empty store clears every stored field, so each of these should come back as 0, false or empty. The loop over Settings::speeds that follows already checks the switches, and with 921600 on beforehand it proves more than it does now.

I deliberately do not switch 500000 on there. That rate is treated specially: it is not stored, and whether load actively resets a switch that was on in memory still has to be checked. The existing loop keeps checking it from its off state, which is enough for this purpose. A new expectation about that rate would be a decision about behaviour, not better coverage of the stored fields.

The second weakness concerns the text fields. Settings has eight plain text choices that I want to treat alike: cpuFirmware, cpuBoard, rpcHost, rpcPath, rpcUsername, port, fpgaFirmware and xmodemFile. They share one type, so the compiler cannot notice if load puts one into another's member or if two of them use the same key. Only a test that looks at all eight after each load can notice it.

I could simply add more setters and getters to roundTrip with a different value for each field. That would find a plain swap, but a failure would stop at the first wrong field, and a field that load leaves untouched would be harder to tell from one that is mixed up. One data row per field is clearer: the row sets only its own field, and the test then expects the value there and empty text in the other seven.

To write that without eight copies of the same code, I use a small table, storedTexts, which pairs each field's name with pointers to its getter and setter. The accessors are ordinary non-overloaded public members, so their addresses can be taken directly. The table serves firstStart as well, where one loop sets every text to "stale" and another checks that each is empty after the load. The name doubles as the failure message and as the data row's name.

The password stays out of the table on purpose. It is kept in memory and never written back, so a round trip through save would be the wrong expectation for it. The comment above the table says so, because a later reader may otherwise take rpcPassword for an oversight and add it.

The value in each row also matters. For the port row it is "port, a b; c=100%". The native format on Linux is an INI file, in which commas separate list entries and semicolons can start a comment, so text with these characters depends on correct quoting. QSettings does that quoting itself when it receives a string. The check therefore holds if Settings passes the text through whole, and it fails if someone later builds or splits the value by hand. File names with commas and spaces are ordinary enough to deserve this.

The record that loads must not be a new one either. If it were, the seven other fields would be empty before the load and would prove nothing when they are still empty afterwards. So I fill all eight with "stale" first. With the rpcHost row, a load that skipped rpcPath would leave "stale" there, and the check would fail with rpcPath as its message. Each row uses its own store name, built from the field name, so rows cannot read each other's data.

In roundTrip I add the two line view settings. The line ports are a string list, a type that the fields set around there do not have. I choose "adapter-b" followed by "adapter-a", so the comparison also fails if the order is changed on the way. The continuous mode is true in a new record, so the test saves false. Saving true would pass even if the setting were never stored.

This default is also the reason why firstStart says nothing about the continuous mode. An empty store probably leaves it at its default of true, but that does not fit the idea of a cleared field, and I do not want to fix an expectation that I have only guessed. The same goes for the stall times, which start at 30 and 10 seconds.

The last case is saving twice. The main window loads the record at start and saves it when it is destroyed, so in practice almost every save goes to a store that already has content. The new test saves port "/dev/ttyUSB0", RPC port 8080 and the 921600 switch, then changes all three, turns 230400 on and saves to the same name. A new record that loads the store must show "/dev/ttyUSB1" and 8081. Its allowedRates() must be exactly 115200 and 230400, because 115200 is on in a new record and was not touched. If the old 921600 key survived as true, the set would have a third member.

All of this stays within the tests and uses accessors that Settings already declares. The existing checks in firstStart and roundTrip keep their expectations, and only the comment about a single field being set beforehand has to change, since several are set now. The new slots are private slots of the same class, so Qt Test finds them without registration, and textFields_data supplies the rows for textFields through the usual naming rule.

@@ -5,6 +5,30 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A text field of Settings that save writes and load reads back. The RPC password is not one of
+// them, because it is never written.
+struct TextField
+{
+    const char *name;
+    QString (Settings::*get)() const;
+    void (Settings::*set)(const QString &);
+};
+
+const TextField storedTexts[] = {
+    { "cpuFirmware", &Settings::cpuFirmware, &Settings::setCpuFirmware },
+    { "cpuBoard", &Settings::cpuBoard, &Settings::setCpuBoard },
+    { "rpcHost", &Settings::rpcHost, &Settings::setRpcHost },
+    { "rpcPath", &Settings::rpcPath, &Settings::setRpcPath },
+    { "rpcUsername", &Settings::rpcUsername, &Settings::setRpcUsername },
+    { "port", &Settings::port, &Settings::setPort },
+    { "fpgaFirmware", &Settings::fpgaFirmware, &Settings::setFpgaFirmware },
+    { "xmodemFile", &Settings::xmodemFile, &Settings::setXmodemFile },
+};
+
+} // namespace
 
 // Each test case works on its own application name in a private config folder.
 class TstSettings : public QObject
@@ -16,6 +40,9 @@
     void initTestCase();
     void firstStart();
     void roundTrip();
+    void textFields_data();
+    void textFields();
+    void secondSave();
     void passwordNeverWritten();
     void switch500000NotStored();
     void speedKeys_data();
@@ -42,12 +69,23 @@
 {
     Settings s;
     QVERIFY(s.speedSwitch(115200)); // a new record has 115200 on ...
-    // A field is set before loading so the test can show that loading an empty store overwrites
-    // stale values and does not keep them.
-    s.setPort("stale");
+    // The fields are set before loading so the test can show that loading an empty store
+    // overwrites stale values and does not keep them.
+    for (const TextField &field : storedTexts)
+        (s.*field.set)("stale");
+    s.setRpcPort(8080);
+    s.setFpgaSlot(3);
+    s.setCpuAutostart(true);
+    s.setLinePorts({ "stale" });
+    s.setSpeedSwitch(921600, true);
     s.load("fresh");
     QVERIFY(s.port().isEmpty()); // ... loading an empty store clears every stored field
+    for (const TextField &field : storedTexts)
+        QVERIFY2((s.*field.get)().isEmpty(), field.name);
     QCOMPARE(s.rpcPort(), 0);
+    QCOMPARE(s.fpgaSlot(), 0);
+    QVERIFY(!s.cpuAutostart());
+    QVERIFY(s.linePorts().isEmpty());
     // Even 115200, which is on in a new record, has to be off after loading an empty store; the
     // message names the rate that failed.
     for (int baud : Settings::speeds)
@@ -62,6 +100,11 @@
     a.setRpcPort(8080);
     a.setFpgaSlot(3);
     a.setCpuAutostart(true);
+    // Not in alphabetical order, so a changed order shows; continuous is on in a new record, so
+    // only off proves that it was stored.
+    const QStringList linePorts = { "adapter-b", "adapter-a" };
+    a.setLinePorts(linePorts);
+    a.setLineContinuous(false);
     // The switches are mixed on and off, and 1843200 is never touched, so loading must bring back
     // each value and not a default.
     a.setSpeedSwitch(921600, true);
@@ -84,10 +127,68 @@
     QCOMPARE(b.rpcPort(), 8080);
     QCOMPARE(b.fpgaSlot(), 3);
     QVERIFY(b.cpuAutostart());
+    QCOMPARE(b.linePorts(), linePorts);
+    QVERIFY(!b.lineContinuous());
     QVERIFY(b.speedSwitch(921600));
     QVERIFY(b.speedSwitch(2764800));
     QVERIFY(!b.speedSwitch(115200));
     QVERIFY(!b.speedSwitch(1843200));
+}
+
+// Each text comes back unchanged and into its own field only.
+void TstSettings::textFields_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const TextField &field : storedTexts)
+        QTest::newRow(field.name) << QString(field.name);
+}
+
+void TstSettings::textFields()
+{
+    QFETCH(QString, name);
+    // The separators have a meaning in an INI file and must survive as plain text.
+    const QString value = name + ", a b; c=100%";
+    const QString app = QStringLiteral("text") + name;
+
+    Settings a;
+    for (const TextField &field : storedTexts) {
+        if (name == field.name)
+            (a.*field.set)(value);
+    }
+    a.save(app);
+
+    Settings b;
+    // Stale texts everywhere, so a field that load skips does not pass as empty.
+    for (const TextField &field : storedTexts)
+        (b.*field.set)("stale");
+    b.load(app);
+    for (const TextField &field : storedTexts) {
+        const QString expected = name == field.name ? value : QString();
+        QVERIFY2((b.*field.get)() == expected, field.name);
+    }
+}
+
+// Saving to a store that already has content replaces the earlier values.
+void TstSettings::secondSave()
+{
+    Settings a;
+    a.setPort("/dev/ttyUSB0");
+    a.setRpcPort(8080);
+    a.setSpeedSwitch(921600, true);
+    a.save("twice");
+
+    a.setPort("/dev/ttyUSB1");
+    a.setRpcPort(8081);
+    a.setSpeedSwitch(921600, false);
+    a.setSpeedSwitch(230400, true);
+    a.save("twice");
+
+    Settings b;
+    b.load("twice");
+    QCOMPARE(b.port(), QString("/dev/ttyUSB1"));
+    QCOMPARE(b.rpcPort(), 8081);
+    // 115200 is on in a new record and was never touched.
+    QCOMPARE(b.allowedRates(), QSet<int>({ 115200, 230400 }));
 }
 
 void TstSettings::passwordNeverWritten()
